The conversion tests say nothing about the phrases a user supplies through setUserPhrases. If such a phrase were ignored, cut across characters or applied to the wrong pair of encodings, these tests would still pass.

Please cover user phrases both for a single line of a run and for whole-file conversion. The tests should pin down that:
- a phrase wins over the ordinary counterpart;
- the longest phrase and the first entry win;
- each conversion direction keeps to its own phrases;
- the surrounding text and its warnings stay as they are without phrases.

The program's behaviour must not change.

The formatter accepts a set of phrases from the user through setUserPhrases, and convertRunLine is documented as converting one line of a run with those phrases winning over both the plain conversion and the built-in phrases. The tests here check conversion closely but never hand the formatter a phrase. The feature could stop working altogether and this suite would stay green.

The gap matters because a user phrase is a part of conversion whose answer the code tables do not determine. For gb("国家"), the ordinary Big5 result is big5("國家"). If a user asks for big5("邦國") instead, the only evidence that the request was honoured is the output itself. No flag is raised and no warning is returned when the phrase is skipped, so an explicit expectation is the only guard.

I work at two levels, as the suite already does. At the line level I need a small helper beside the existing one, because phrases belong to convertRunLine, whose contract differs from convertText in just this respect. The helper zeroes the three flags, calls convertRunLine with text.size(), and returns the same Converted struct, so the new checks read like their neighbours.

I considered giving the existing helper an extra argument that selects the function to call. That would put a bare boolean into calls that are clear today, and a reader would have to look up its meaning. A second helper with its own name costs a few lines and leaves the present checks as they are.

The basic case is a line holding gb("国国家为") between ASCII letters, with 国家 mapped to 邦國. Without the phrase the Chinese part becomes 國國家為; with it, it becomes 國邦國為. The first 国 does not begin the key, so it must convert ordinarily, and the scan must still find the phrase one character later. A line with 国为家 never contains the key and must come out as 國為家.

The phrases option is on in these tests. The documented rule is that a user's phrase wins over the built-in phrases as well as over the plain conversion, so having the option on keeps both rivals in play. The characters I use outside the keys are common ones with an obvious counterpart, so the built-in phrases should probably not change them.

The same test then calls setUserPhrases with a null pointer and expects 國家 again. This shows that the earlier result came from the user's table and not from something already built into the formatter. It also pins down that phrases can be withdrawn from an object that lives on.

Two rules decide between competing entries. The longest matching key wins, and a repeated key keeps its first value. One input covers both: with 国家 as 邦國, 国家的 as 我們的, and a later attempt to give 国家 the value 本國, the text 国家的国家为 must become 我們的邦國為. Taking the short key first would give 邦國的 at the start, and letting the later entry win would put 本國 in the middle.

LegacyUserPhrases holds a separate table for each of four directions, which makes a mix-up between GB and GBK easy to miss, since the two share the bytes of 国家. I fill each table with a value that differs from its neighbour's and run a small row table over all four. A fifth row converts GB to GBK, where no form changes, and expects the bytes back untouched even though the key is present in the GB source.

Double-byte text has a classic trap: the bytes of one character can appear across the boundary of two others. In GB, 家 is BC D2, while 凹一 is B0 BC D2 BB, so a plain byte search would find 家 in the middle. The test asserts that the bytes really do overlap, so that the case cannot become empty, and then expects 凹一 to come through whole even though 家 has a phrase.

The same test covers the end of the range. With the four bytes of gb("国家") and a length of 3, the key 国家 does not fit, so 国 converts to 國 and the lead byte BC stays. The byte D2 lies beyond the range and must remain as well. I also check that the invalid-code flag is raised, because a phrase table must not hide a lone lead byte.

At the file level, the fixture gets a phrase set of its own, declared before the formatter. The formatter keeps only the pointer it is given, and members are destroyed in reverse order, so the phrases outlive it. Each test fills the set and passes it on itself, so the other fixture tests still run without phrases.

The file test checks that a phrase does not reach across a line feed: 国 and 家 on two lines become 國 and 家. It then converts 50000 lines of seven bytes each, 350000 bytes in all, so that phrases fall at many different offsets in whatever blocks the reader uses. That comparison uses EXPECT_TRUE, as the neighbouring large test does, so a failure does not print the whole file. A lone lead byte after a phrase must still give kInvalidCodeWarning, with the phrase converted and the byte B9 kept before the CRLF.

A last test leaves both encodings at their automatic defaults. It reuses a short GB text that the suite already expects to be detected as GB, and adds a GB to Big5 phrase. Its first line must become 邦國 followed by the Big5 comma A1 4D, and the target profile must be Big5. This shows that the phrase table is chosen from the encoding found, not just from one named by the caller. I capture stderr there so that the detection messages do not clutter the test output. The head comment also gains a sentence on phrases, so that it still describes all that the suite covers.

@@ -5,7 +5,8 @@
  * convertFile reads a whole file, takes the source and target from setSourceEncoding and
  * setOutputEncoding, splits long lines, writes CRLF line ends, and returns a result code naming
  * the highest-ranked flag raised. The fixture writes each source to a fresh temporary file and
- * reads the output back.
+ * reads the output back. The user's own phrases, given by setUserPhrases, are checked at both
+ * levels: through convertRunLine, which converts one line of a run, and through convertFile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "run_options.h"
 #include "temp_files.h"
 #include "text_formatter.h"
+#include "user_phrases.h"
 
 namespace quillon {
 namespace {
@@ -46,6 +48,14 @@
                   const EncodingProfile& to) {
     f.sawInvalidCode = f.sawUnmappable = f.htmlAborted = 0;
     f.convertLine(text.data(), from, to);
+    return {text, f.sawInvalidCode != 0, f.sawUnmappable != 0, f.htmlAborted != 0};
+}
+
+// The same for one line of a run, where the phrases given to setUserPhrases count as well.
+Converted convertAsRun(TextFormatter& f, std::string text, const EncodingProfile& from,
+                       const EncodingProfile& to) {
+    f.sawInvalidCode = f.sawUnmappable = f.htmlAborted = 0;
+    f.convertRunLine(text.data(), text.size(), from, to);
     return {text, f.sawInvalidCode != 0, f.sawUnmappable != 0, f.htmlAborted != 0};
 }
 
@@ -142,6 +152,79 @@
     f.convertLine(next.data(), GB, BIG5);
     EXPECT_EQ(next, "<i " + big5("國") + ">");
     EXPECT_EQ(f.htmlAware(), 1);  // the option itself outlives the run
+}
+
+// A user's phrase gives its own counterpart, and the text around it converts as it does without
+// one. The phrases option is on, so the user's phrase has the built-in ones to win over as well.
+TEST(ConvertRunLine, UserPhraseWinsAndTheRestConvertsAsBefore) {
+    LegacyUserPhrases phrases;
+    phrases.gbToBig5.add(gb("国家"), big5("邦國"));
+    TextFormatter f;
+    f.setPhrases(1);
+    f.setUserPhrases(&phrases);
+    const Converted c = convertAsRun(f, "a " + gb("国国家为") + " b", GB, BIG5);
+    EXPECT_EQ(c.text, "a " + big5("國邦國為") + " b");
+    EXPECT_FALSE(c.invalid || c.unmappable);
+    EXPECT_EQ(convertAsRun(f, gb("国为家"), GB, BIG5).text, big5("國為家"));
+    f.setUserPhrases(nullptr);
+    EXPECT_EQ(convertAsRun(f, gb("国家"), GB, BIG5).text, big5("國家"));
+}
+
+TEST(ConvertRunLine, LongestPhraseAndFirstEntryWin) {
+    LegacyUserPhrases phrases;
+    phrases.gbToBig5.add(gb("国家"), big5("邦國"));
+    phrases.gbToBig5.add(gb("国家的"), big5("我們的"));
+    phrases.gbToBig5.add(gb("国家"), big5("本國"));  // the key is there already
+    TextFormatter f;
+    f.setPhrases(1);
+    f.setUserPhrases(&phrases);
+    EXPECT_EQ(convertAsRun(f, gb("国家的国家为"), GB, BIG5).text, big5("我們的邦國為"));
+}
+
+// Each direction reads its own table, and GB widened to GBK reads none.
+TEST(ConvertRunLine, EachDirectionKeepsToItsOwnPhrases) {
+    LegacyUserPhrases phrases;
+    phrases.gbToBig5.add(gb("国家"), big5("邦國"));
+    phrases.gbkToBig5.add(gb("国家"), big5("本國"));
+    phrases.big5ToGb.add(big5("國家"), gb("邦国"));
+    phrases.big5ToGbk.add(big5("國家"), gb("本国"));
+    TextFormatter f;
+    f.setPhrases(1);
+    f.setUserPhrases(&phrases);
+    struct Row {
+        const EncodingProfile *from, *to;
+        std::string in, out;
+    };
+    const Row rows[] = {
+        {&GB, &BIG5, gb("国家"), big5("邦國")},
+        {&GBK, &BIG5, gb("国家"), big5("本國")},
+        {&BIG5, &GB, big5("國家"), gb("邦国")},
+        {&BIG5, &GBK, big5("國家"), gb("本国")},
+        {&GB, &GBK, gb("国家"), gb("国家")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(convertAsRun(f, row.in, *row.from, *row.to).text, row.out)
+            << row.from->name << "->" << row.to->name;
+    }
+}
+
+// A phrase is matched from character to character and only inside the range given.
+TEST(ConvertRunLine, PhrasesMatchWholeCharactersInsideTheRange) {
+    LegacyUserPhrases phrases;
+    phrases.gbToBig5.add(gb("家"), big5("宅"));
+    phrases.gbToBig5.add(gb("国家"), big5("邦國"));
+    TextFormatter f;
+    f.setPhrases(1);
+    f.setUserPhrases(&phrases);
+    const std::string straddling = gb("凹一");  // B0 BC D2 BB, with 家 (BC D2) across the middle
+    ASSERT_NE(straddling.find(gb("家")), std::string::npos);
+    EXPECT_EQ(convertAsRun(f, straddling, GB, BIG5).text, big5("凹一"));
+
+    std::string buffer = gb("国家");
+    f.sawInvalidCode = 0;
+    f.convertRunLine(buffer.data(), 3, GB, BIG5);  // the range ends inside the phrase
+    EXPECT_EQ(buffer, big5("國") + "\xBC\xD2");
+    EXPECT_NE(f.sawInvalidCode, 0);
 }
 
 // Each run overwrites the same "in" file, applies both encoding settings, and converts into "out".
@@ -160,6 +243,8 @@
     std::string output() const { return testing::readFile(out()); }
 
     testing::TempDir dir;
+    // For tests that hand it to setUserPhrases; declared first, so it outlives the formatter.
+    LegacyUserPhrases phrases;
     TextFormatter formatter;
 };
 
@@ -295,6 +380,33 @@
     }
 }
 
+// The user's phrases count in a whole run, line by line: none reaches across a line end, and a lone
+// lead beside one still makes the run a warning.
+TEST_F(ConvertFile, UserPhrasesCountInEachLine) {
+    phrases.gbToBig5.add(gb("国家"), big5("邦國"));
+    formatter.setPhrases(1);
+    formatter.setUserPhrases(&phrases);
+    EXPECT_EQ(run(gb("国家为") + "\n" + gb("国") + "\n" + gb("家") + "\n", kSourceGb, kOutputBig5), kSuccess);
+    EXPECT_EQ(output(), big5("邦國為") + "\r\n" + big5("國") + "\r\n" + big5("家") + "\r\n");
+    // Lines of seven bytes, so that phrases stand at many offsets of the reader's blocks.
+    EXPECT_EQ(run(repeat(gb("国家为") + "\n", 50000), kSourceGb, kOutputBig5), kSuccess);
+    EXPECT_TRUE(output() == repeat(big5("邦國為") + "\r\n", 50000));
+    EXPECT_EQ(run(gb("国家") + "\xB9\n", kSourceGb, kOutputBig5), kInvalidCodeWarning);
+    EXPECT_EQ(output(), big5("邦國") + "\xB9\r\n");
+}
+
+// With the source detected, the phrases are those of the encoding found.
+TEST_F(ConvertFile, UserPhrasesFollowTheDetectedEncoding) {
+    phrases.gbToBig5.add(gb("国家"), big5("邦國"));
+    formatter.setPhrases(1);
+    formatter.setUserPhrases(&phrases);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(gb("国家，") + "\n" + gb("的") + "\r\n\n" + gb("为")), kSuccess);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output(), big5("邦國") + "\xA1\x4D\r\n" + big5("的") + "\r\n\r\n" + big5("為") + "\r\n");
+    EXPECT_EQ(formatter.targetProfileId(), kBig5Id);
+}
+
 // Pure ASCII input under automatic detection is copied through, with only its line end becoming
 // CRLF.
 TEST_F(ConvertFile, PlainAsciiPassesUnchanged) {
